When someone writes or alters a session recording by hand, the "key" of a keydown or keyup line must be a number such as 276. That is hard to write, and the numbers of non-printable keys can shift when a key is added. Reading should also accept the key's name, spelled as in KeyCode, for example "F12" or "Space". "None" stays refused. An unknown name should give a clear error that suggests similar names where there are any. Numeric keys must read as they do today, and recordings must still be written with numbers.

The KeyDown and KeyUp case of the event reader has one way to obtain a key: it calls integer on "key" with the range 1 to kKeyCodeCount - 1 and casts the result to KeyCode. The comment there explains the range: the cast checks nothing, so 0 and codes from kKeyCodeCount upwards have to be refused first. A person who wants to add a key press to a recording therefore has to look up a code in the KeyCode enum.

That is more than an inconvenience. Printable keys carry their ASCII code, which is fixed, but the keys from UpArrow at 256 onwards simply count up. The header that defines them says that inserting a key in the middle shifts all those after it. A handwritten line with 276 means F12 today and could mean another key after such an insertion, with nothing in the file to show the author's intent. A name keeps its meaning.

The names already exist. KeyCode.h gives every key a text through KB_ENUM, matching the enumerator's spelling, and the reflection header offers enumParse, which matches a whole name exactly, case included. I use that table and do not write a second list here, so a key added later with its name becomes readable in recordings without further work in this file.

I put the decision into a function keyFrom, placed before the other readers that build a value from a JSON line. When "key" is not text, keyFrom makes the same integer call with the same range, so numbers, missing keys and values of other types take the path they take now. Only text goes a new way: enumParse looks it up, and a match is returned directly.

Take a keydown line with "key" set to 32. Under the present lines, integer accepts it and the event gets KeyCode 32, which is Space. Under the new lines, need returns the same value, it is not text, and the same integer call yields Space again. Now take the same line with "key" set to "Space". Today it goes to integer, which wants a whole number, so the line is an error. With keyFrom it gives KeyCode::Space, the same event as 32.

KeyCode::None needs care, because it has a name in the table as well. The number 0 is refused today, and the service treats None as no key, so accepting "None" would let in by name what the range keeps out by number. keyFrom therefore returns a parsed key only when it is not KeyCode::None. The suggestion helper skips that entry in both of its loops, so an error never recommends it either.

Matching stays exact on purpose. I could accept "space" or "left shift" directly, but then a recording could spell one key in many ways, and any later tool that reads these files would need the same loose rules. Elsewhere in the engine, enums in content are parsed by their exact name too. So I keep one valid spelling per key and put the leniency into the error message, where it costs nothing.

The message for unknown text says that "key" must be a whole number or a key name and shows the value as written. When similar names exist, it adds them in a "did you mean" part. Listing every key, as the error for unknown event kinds does with its eight names, would bury the useful part under roughly eighty entries, so a selection fits better here.

The selection works in two steps. A single character is compared by its code, because printable keys carry their ASCII value in lower case: "a" leads to "A", and "5" leads to "Alpha5", which nobody would guess from the digit alone. Otherwise, both spellings are reduced to lower-case letters and digits. An equal result is the only suggestion, and failing that, every name that contains the text is suggested. "left shift" thus leads to "LeftShift" alone.

For a partial name, take "Shift". It matches no entry exactly, its reduced form "shift" equals no reduced name, and it is contained in two of them. Assuming the table follows the enum's order, the error ends with (did you mean "LeftShift" or "RightShift"?). Text made only of signs, such as "!!", reduces to nothing. Without a check, an empty string would be contained in every name, so the helper returns early and the message carries no suggestion.

There are limits that I accept. The suggestion is a plain containment test, not a measure of typing distance, so "Spcae" gets the error without a hint, and "Enter" leads to "KeypadEnter" but not to "Return". A code inside quotes, such as "97", is treated as a name and refused, and the quotes in the message show why. Converting it silently would add a third form for no gain.

The writing side must not change. eventJson stores int(ev.key), and SessionRecorder puts that object straight into the file. Writing names would make new recordings unreadable for a build that knows only numbers, even though the version in the header stays the same. I leave that line as it is and add a comment saying why the writer keeps to numbers when the reader takes both. A session read with names and written again comes out with numbers.

All failures are thrown as Bad, like the neighbouring readers do, since read catches that type and adds the path and line number. The text is fetched only after the is_string check, so the JSON library's own type exception cannot arise there. Besides the three functions, I only need the standard headers for character tests, string_view and optional, plus updated comments at the top of the file and above read, so that the second form is documented.

Tests should pin that a keydown line with "Space" and one with 32 give equal keys, and that "F12" works for a keyup as well. They should check that "None" and 0 both fail, and that "space" fails with "Space" in the error, "a" with "A" and "5" with "Alpha5". One case should confirm that "!!" produces no "did you mean" part. Finally, eventJson for a key event should still hold a number, which protects the recorded format.

@@ -4,15 +4,19 @@
  * writing side only builds JSON values; SessionRecorder puts them in the file. The reading side
  * works through small checked accessors that throw a private error, and `read` catches it and adds
  * the path and line number. Frames collect in a map keyed by frame number, and a session that
- * never reached its end is cut back to the last frame that has a hash.
+ * never reached its end is cut back to the last frame that has a hash. Keys are written as
+ * numbers, but the reading side also takes their names, for sessions written or altered by hand.
  */
 #include "engine/app/SessionRecording.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -76,6 +80,58 @@
         h.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
         throw Bad{fmt::format("\"{}\" must be 16 hex digits, got {}", key, h.dump())};
     return h.get<std::string>();
+}
+
+// Only the letters and digits of a key name, in lower case, so that spellings can be compared
+// loosely: "Left-Shift" and "left shift" both become "leftshift".
+std::string looseKeyName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The key names that an unknown one may have meant, quoted and joined with "or", for the error
+// message; empty when none is similar. KeyCode::None is never suggested, as no event may carry it.
+std::string similarKeyNames(const std::string& text) {
+    // Printable keys carry their ASCII code, lower case for letters, so a single character finds
+    // its key by value: "a" gives "A" and "5" gives "Alpha5".
+    if (text.size() == 1) {
+        const int code = std::tolower(static_cast<unsigned char>(text[0]));
+        for (const auto& e : EnumTraits<KeyCode>::entries())
+            if (e.value != KeyCode::None && int(e.value) == code) return fmt::format("\"{}\"", e.name);
+    }
+    const std::string wanted = looseKeyName(text);
+    // An empty text is contained in every name and would suggest them all.
+    if (wanted.empty()) return {};
+    std::string names;
+    for (const auto& e : EnumTraits<KeyCode>::entries()) {
+        if (e.value == KeyCode::None) continue;
+        const std::string name = looseKeyName(e.name);
+        // The same name in another spelling is the one suggestion; names that merely contain the
+        // text are collected: "Shift" gives both "LeftShift" and "RightShift".
+        if (name == wanted) return fmt::format("\"{}\"", e.name);
+        if (name.find(wanted) != std::string::npos) names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", e.name);
+    }
+    return names;
+}
+
+// The key of a keydown or keyup line: its number, as eventJson writes it, or its name exactly as
+// KeyCode spells it. Names suit lines written by hand, since the numbers from 256 upwards move
+// when a key is inserted before them.
+KeyCode keyFrom(const json& j) {
+    const json& v = need(j, "key");
+    // The cast to KeyCode checks nothing, so the range is enforced first: 0 and codes from
+    // kKeyCodeCount upwards are refused.
+    if (!v.is_string()) return KeyCode(integer(j, "key", 1, kKeyCodeCount - 1));
+    const std::string text = v.get<std::string>();
+    // "None" has a name too, but is refused like the number 0.
+    if (auto key = enumParse<KeyCode>(text); key && *key != KeyCode::None) return *key;
+    const std::string similar = similarKeyNames(text);
+    throw Bad{fmt::format("\"key\" must be a whole number or a key name, got {}{}", v.dump(),
+                          similar.empty() ? std::string() : " (did you mean " + similar + "?)")};
 }
 
 SessionRecording::ScreenSize screenFrom(const json& j) {
@@ -115,9 +171,7 @@
         break;
     case Kind::KeyDown:
     case Kind::KeyUp:
-        // The cast to KeyCode checks nothing, so the range is enforced first: 0 and codes from
-        // kKeyCodeCount upwards are refused.
-        ev.key = KeyCode(integer(j, "key", 1, kKeyCodeCount - 1));
+        ev.key = keyFrom(j);
         break;
     case Kind::CancelAll:
         break;
@@ -180,6 +234,8 @@
         break;
     case Kind::KeyDown:
     case Kind::KeyUp:
+        // Always the number, although keyFrom takes a name as well: a build that knows only
+        // numbers must still be able to read what this one records.
         j["key"] = int(ev.key);
         break;
     case Kind::CancelAll:
@@ -194,6 +250,8 @@
 
 // Fills this object from the file. A file that cannot be opened leaves the old contents; a later
 // failure leaves whatever was read up to that point, so the object is usable only after true.
+// A key event may give its key as a number or by name: {"f": 12, "in": "keydown", "key": "Space"}
+// reads as the same event as "key": 32. The name is not kept, only the key.
 bool SessionRecording::read(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
